The table import fuzz target promises more than it checks. Its opening comment says that a run fails when a built table disagrees with its plan in its weights, and it speaks of roles taken from the flags. In fact every import uses the default roles, which never include a weight column, and no cell value of a built table is looked at. Wrong numbers, or the wrong row left out, pass unnoticed. Let some inputs import a weight column, and make a run fail when the plan's counts or the table's names, values or weights are wrong.

The opening comment of this target makes two promises that the code does not keep. It speaks of the plan of "the default or the flags' roles", but `PrepareImport` is called with `std::nullopt` for the roles, so the flags have no influence on them. It also lists the weights among the things that must agree with the plan, but the checks after the build cover the table's shape, the row count, the variable count and the syntax and uniqueness of the names. No `W` is compared with anything, and neither is an `X` or a `Y`.

The first gap makes the second one worse. `DefaultColumnRoles` is documented to give no weight column, so every table built here has weight 1 in each row. Reading a weight from a cell, keeping one that is not greater than 0 and setting `nonPositiveWeightSeen` are steps of the build that this target never reaches. A comparison of weights alone would therefore only confirm the constant 1, so the target needs both a way to ask for a weight column and a comparison with the cells.

All eight bits of the flags byte have a meaning already, but bits 1 to 4 only matter when bit 0 is clear, because detection supplies the separator, the mark and the header otherwise. I can use bit 1 together with bit 0 to ask for a weight column. The alternative is a second flags byte, but that would shift the text of every input by one byte and turn any saved corpus into different texts. With bit 1 under detection, inputs that name their format keep their meaning, and so do detecting inputs with bit 1 clear.

The roles for that case should be ones the table can have, otherwise most such runs would end in a `TError` before anything is built. I take the last column as the weight, the one before it as the observed value and the rest as variables, and I use the `ColumnCount` of the split that the target has already made. With fewer than three columns there would be no variable left, or not even an observed value, so the helper returns no roles and the import falls back to the default ones.

For the values I want an expectation that does not come from the plan or the build. `import.Table.Records` holds the cells and `CellNumber` is the public reading of one cell, so `ExpectedRows` walks the records and reads each column in use with the mark of `import.Format`. A record that is too short for a column, or whose cell is no number, is a problem row and gives no expected row. This follows the contract of `TImportPlan`, which counts a missing cell as empty. Using `CellNumber` means that an error inside that function would go unseen here, but a second number parser in a fuzz target would be a source of false alarms.

The same walk also yields what the plan should say: the number of records, the number of problem cells and the number of rows with a problem. I check these before the build, because a table whose rows all have problems is refused with a `TError`, and its plan would otherwise escape the checks. A failing `Check` aborts the process, so the `catch` for `TError` cannot hide it.

Take an input that names its format, with flags byte 0, which means comma, decimal point, no header and no lines to skip, and the text "1,2", "3,", "5,6" on three lines. The second record has an empty cell in the observed column, so the plan has three records and one problem row. Today a table of any two rows passes, even one that keeps the second record and drops the third, because only 3 minus 1 is compared. With the new checks the rows must be 1 with 2 and then 5 with 6, in that order.

Now take flags byte 3 and the lines "a,b,w", "1,2,0" and "3,4,5". Detection should find commas and a header. At present bit 1 is ignored there, so a, b are the variables, w is the observed value and both weights are 1. With the new roles, a is the only variable, b is observed, and the weights must be 0 and 5. The 0 must also have set `nonPositiveWeightSeen`. I check that note in one direction only: the header promises that such a weight is noted, but it does not say whether a weight in a row that is left out may be noted too.

Numbers are compared with `SameNumber`, bit for bit, since the build probably reads cells through the same function and nothing should round in between. The names need one more comparison, with `Plan.VarNames`, because `CheckNames` accepts any valid and distinct names, including ones in the wrong order. The opening comment has to describe the new meaning of bit 1 and the checks as they then are. The direct use of `std::optional` and `std::vector` calls for their two standard headers.

@@ -1,18 +1,22 @@
 // Fuzz target: the table import over arbitrary bytes: decoding, format detection, splitting,
 // the plan of the default or the flags' roles, the build, and Paste Data of the text.
 //
-// input := flags bytes. Bit 0 of flags: detect the format, else bits 1-2 the separator, bit 3
-// the decimal comma, bit 4 a header; bits 5-7: lines to skip. A run fails when a step raises
-// anything but TError, or a built table disagrees with its plan: its row count, its variable
-// names (formula names, all different) and its weights.
+// input := flags bytes. Bit 0 of flags: detect the format, and then bit 1: the last column is
+// the weight (of a table of at least 3 columns); without bit 0, bits 1-2 the separator, bit 3
+// the decimal comma, bit 4 a header. Bits 5-7: lines to skip. A run fails when a step raises
+// anything but TError, when the plan counts other records or problems than the cells give, or
+// when a built table disagrees with its plan or the cells: its row count, its variable names
+// (formula names, all different), its values and its weights.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/AsciiCase.h"
@@ -30,6 +34,63 @@
   for (const std::string& name : table.VarNames) {
     Check(sa::IsFormulaNameSyntax(name) && name.size() <= 32, "a variable name no formula reads");
     Check(seen.insert(sa::LowerAscii(name)).second, "two variables of one name");
+  }
+}
+
+// The last column as weight, the one before it as observed value, the others as variables;
+// none (the default roles) for a table of fewer than 3 columns.
+std::optional<sa::TColumnRoles> RolesWithWeight(const sa::TTextTable& table) {
+  if (table.ColumnCount < 3) return std::nullopt;
+  sa::TColumnRoles roles;
+  for (int column = 0; column < table.ColumnCount - 2; ++column) roles.X.push_back(column);
+  roles.Y = table.ColumnCount - 2;
+  roles.W = table.ColumnCount - 1;
+  return roles;
+}
+
+// The rows the cells give: one per record that has a number in every column in use. Checks
+// the plan's counts against the same cells.
+std::vector<sa::TDataRec> ExpectedRows(const sa::TTableImport& import) {
+  const sa::TColumnRoles& roles = import.Roles;
+  const std::vector<sa::TTextRecord>& records = import.Table.Records;
+  std::vector<sa::TDataRec> rows;
+  std::size_t problems = 0;
+  for (const sa::TTextRecord& record : records) {
+    std::size_t missing = 0;
+    const auto number = [&](int column) {
+      const std::size_t k = static_cast<std::size_t>(column);
+      std::optional<double> value;
+      if (k < record.Cells.size()) {
+        value = sa::CellNumber(record.Cells[k], import.Format.DecimalMark);
+      }
+      if (!value) ++missing;
+      return value.value_or(0.0);
+    };
+    sa::TDataRec row(static_cast<int>(roles.X.size()));
+    for (std::size_t k = 0; k < roles.X.size(); ++k) row.X[k] = number(roles.X[k]);
+    row.Y = number(roles.Y);
+    if (roles.W >= 0) row.W = number(roles.W);
+    problems += missing;
+    if (missing == 0) rows.push_back(row);
+  }
+  Check(import.Plan.RecordCount == static_cast<int>(records.size()), "another record count");
+  Check(import.Plan.Problems.size() == problems, "another number of problem cells");
+  Check(import.Plan.ProblemRows == static_cast<int>(records.size() - rows.size()),
+        "another number of problem rows");
+  return rows;
+}
+
+void CheckRows(const sa::TData& table, const std::vector<sa::TDataRec>& expected,
+               const sa::TReadNotes& notes) {
+  Check(table.Rows.size() == expected.size(), "rows other than the cells give");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const sa::TDataRec& row = table.Rows[i];
+    Check(std::equal(row.X.begin(), row.X.end(), expected[i].X.begin(), expected[i].X.end(),
+                     sa::fuzz::SameNumber),
+          "a variable's value other than its cell");
+    Check(sa::fuzz::SameNumber(row.Y, expected[i].Y), "an observed value other than its cell");
+    Check(sa::fuzz::SameNumber(row.W, expected[i].W), "a weight other than its cell, or than 1");
+    Check(row.W > 0 || notes.nonPositiveWeightSeen, "a weight not > 0 without a note");
   }
 }
 
@@ -51,6 +112,8 @@
     format.HasHeader = (flags & 16) != 0;
   }
   const sa::TTextTable split = sa::SplitTable(text, format);
+  std::optional<sa::TColumnRoles> roles;
+  if ((flags & 3) == 3) roles = RolesWithWeight(split);
   int line = 0;
   for (const sa::TTextRecord& record : split.Records) {
     Check(record.Line > line, "records out of line order");
@@ -60,7 +123,8 @@
           "a blank record");
   }
   try {
-    const sa::TTableImport import = sa::PrepareImport(text, format, std::nullopt);
+    const sa::TTableImport import = sa::PrepareImport(text, format, roles);
+    const std::vector<sa::TDataRec> expected = ExpectedRows(import);
     sa::TReadNotes notes;
     const std::unique_ptr<sa::TData> table = sa::BuildImportedTable(import, true, notes);
     sa::fuzz::CheckTableShape(*table);
@@ -68,6 +132,8 @@
           "rows other than the records without problems");
     Check(table->VarCount == static_cast<int>(import.Roles.X.size()), "another variable count");
     CheckNames(*table);
+    Check(table->VarNames == import.Plan.VarNames, "variable names other than planned");
+    CheckRows(*table, expected, notes);
   } catch (const sa::TError&) {
     // Refused: no rows, an open quote, or every row with a problem.
   }
